The Quake 2 ban list tests open the window on a server whose `filterban` is "1", and the deletion they script is one the administrator confirms. So a window that ignores the server's mode when it opens could go unnoticed, and so could one that sends a command after the administrator says no.

Please cover a window opened on a server that already admits only the listed addresses, including switching it back to banning. Please also cover a declined warning, deletion and flush, an unusable address and a cancelled address form. In those cases the server must receive no command and the list must stay as it was.

The fixture configures the scripted server with `filterban` at "1", starts it and opens one window inside `SetUp`. A test body therefore always begins with a window that has already read a banning server. Nothing in the fixture lets a test change the server first and then see what a newly opened window makes of it.

That matters because "1" is the uninformative value. `TF_BanList` starts with its `listBans_` member at true, so a window that fails to read the variable would probably look the same as one that reads it correctly. Only a server at "0" separates the two, because then the check box must be clear and the entries must be listed as "Admitted" instead of "Ban".

The second gap is about consent. The deletion in the existing test puts `platform::mrYes` in `dialogs.messageAnswers` before it calls `Btn_DeleteClick`, so it shows what happens after agreement. If the window asked the question but ignored the answer, that step would still pass. For a tool that changes who may join a live server, the refusal deserves its own check.

For the mode, I move the opening out of `SetUp` into a helper, `OpenWindow`, and add `Reopen`, which deletes the window and opens another on the same port. I could call `Open` on the existing session instead, but that would reuse a window that already holds a mode and a list. A new window starts from its defaults, which is the case I want to exercise. `Reopen` clears the pointer between the two steps, so `TearDown` does not delete the old window twice if the opening throws.

Take the entry typed as "192.168.1.77/24". Under the present fixture it can only be listed by a window that was opened at "1", as "Ban 192.168.1.0 255.255.255.0". In the new test the entry is added, `server->SetCvar("filterban", "0")` changes the server behind the window's back, and `Reopen` runs. The new window must show "Admitted 192.168.1.0 255.255.255.0" with `CB_FilterBan` unchecked, and the server's variable must still be "0", so that opening is shown not to alter the mode.

The same test then clicks the check box and expects the variable to become "1" and the row to read "Ban" again. This checks that the box works from the state the window has just read, and it covers the switch from admitting to banning. Before each comparison the test waits for the session to settle, as the fixture's helpers already do, so the result does not depend on how quickly the replies arrive.

For consent, the scripted dialogs already do what I need: a Yes/No box without a scripted answer gets `mrNo`, and a modal form without a script is cancelled. The new test adds one harmless entry, remembers the rows and the commands the server has run, and clears the recorded messages. From then on it scripts no message answers. Typing "10.0.0.5" raises the warning about the zero octets, which is refused. After that, a deletion of the selected row and a flush are refused too. After each step the command list must equal the one remembered.

Comparing only the rows would be too weak. A refused deletion that still asked the server for its list would leave the rows unchanged, yet it would be traffic nobody agreed to. Comparing `Commands()` catches that as well. I also count the message boxes, because an unchanged command list proves little if the question was never put: the count must go from 1 to 3 over the three refusals. The first box is also checked to be a Yes/No one, which shows that the warning really offers a choice.

The text "not an address" takes a different path, since it is an error and not a question. It must bring a fourth box, this time with only an Ok button, and send nothing. Last comes `Btn_AddClick` with no modal script, which stands for a cancelled form: no further box and no command. I do not pin the wording of the error or of the deletion and flush questions, because those texts belong to the program and are not what this test is about.

Both the existing deletion and the refused one need a current row, so a small `Select` helper replaces the long `setCurrentItem` expression in the existing test and serves the new one. The existing test still selects row 0 before its confirmed deletion, and its expectations stay as they are. The comment at the top of the file says only that the mode is switched, so I extend it to mention that the mode is read and that nothing is sent without agreement.

@@ -1,6 +1,7 @@
 // The ban list window against the scripted Quake 2 server: the game's IP filter added to,
-// listed, removed from, flushed entry by entry and saved, the filter mode switched, and a
-// player banned by address and kicked.
+// listed, removed from, flushed entry by entry and saved, the filter mode read and switched,
+// a player banned by address and kicked, and nothing sent when the administrator does not
+// agree.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,11 +30,21 @@
     config.cvars = {{"filterban", "1", {}, 0}};
     server = std::make_unique<test::GameServer>(config);
     server->Start();
+    OpenWindow();
+  }
+  void TearDown() override { delete window; }
+
+  void OpenWindow() {
     window = OpenBanList(protocol::kQuake2, "Bans", "127.0.0.1", std::to_string(server->Port()), "secret");
     ASSERT_TRUE(Settled());
   }
-  void TearDown() override { delete window; }
-
+  // A new window on the same server, which knows nothing of what the old one showed.
+  void Reopen() {
+    delete window;
+    window = nullptr;
+    OpenWindow();
+  }
+  void Select(int row) { window->LV_Bans->setCurrentItem(window->LV_Bans->topLevelItem(row)); }
   bool Settled() { return QTest::qWaitFor([&] { return !window->Session().Busy(); }, 5000); }
   QStringList Listed() {
     QStringList listed;
@@ -72,7 +83,7 @@
   EXPECT_EQ(Listed(), (QStringList{"Ban 192.168.1.0 255.255.255.0", "Ban 10.0.0.5 255.0.0.255"}));
 
   // Removed by the address as listed, which names the entry exactly.
-  window->LV_Bans->setCurrentItem(window->LV_Bans->topLevelItem(0));
+  Select(0);
   dialogs.messageAnswers = {platform::mrYes};
   window->Btn_DeleteClick();
   ASSERT_TRUE(Settled());
@@ -103,6 +114,56 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.rfind("sv removeip", 0) == 0; }),
             3);
+}
+
+// The mode and the entries a new window shows are the server's, and opening changes neither.
+TEST_F(BansWire, AWindowOpenedOnAServerThatAdmitsOnlyTheListed) {
+  Add("192.168.1.77/24");
+  server->SetCvar("filterban", "0");
+  Reopen();
+  ASSERT_NE(window->CB_FilterBan, nullptr);
+  EXPECT_FALSE(window->CB_FilterBan->isChecked());
+  EXPECT_EQ(Listed(), (QStringList{"Admitted 192.168.1.0 255.255.255.0"}));
+  EXPECT_EQ(server->Cvar("filterban"), "0");
+
+  window->CB_FilterBan->click();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(server->Cvar("filterban"), "1");
+  EXPECT_EQ(Listed(), (QStringList{"Ban 192.168.1.0 255.255.255.0"}));
+}
+
+TEST_F(BansWire, NothingIsSentWithoutAgreement) {
+  Add("192.168.1.77/24");
+  const QStringList listed = Listed();
+  ASSERT_EQ(listed, (QStringList{"Ban 192.168.1.0 255.255.255.0"}));
+  const std::vector<std::string> commands = Commands();
+  dialogs.messages.clear();
+
+  // No message answers are scripted, so the questions are answered No: the zero octet's
+  // warning, the deletion and the flush.
+  Add("10.0.0.5");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.back().buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(Commands(), commands);
+  Select(0);
+  window->Btn_DeleteClick();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Commands(), commands);
+  window->Btn_FlushClick();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(Commands(), commands);
+
+  // An address that cannot be sent is an error, not a question.
+  Add("not an address");
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_EQ(dialogs.messages.back().buttons, platform::MsgButtons::Ok);
+  // The form cancelled.
+  window->Btn_AddClick();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_EQ(Commands(), commands);
+  EXPECT_EQ(Listed(), listed);
 }
 
 }  // namespace
